After a teacher taps "创建" and the create-class request goes out, the form gives no sign that anything is happening, and the button still looks ready to press. With a cover picture the wait can be long. While the request is running, show an activity indicator with a short status and grey out the button. If creation fails or is refused, the button must become usable again.

createClassAction builds the cover data, hands the request to requests().send and returns. Until a reply comes back, nothing on the form changes: the first visible result is either "班级创建成功" on the window or a failure tip. The only trace of the running request is isCanCreateClass_, which the onFailure handler sets back to true. That flag probably makes a second tap do nothing, but the user cannot see it, so a slow upload looks the same as a tap that was missed.

ScreenRequests already offers showHud for a wait of this kind. It takes an optional status and returns a CallHud that stays up until end() is called, until it is let go, or until the screen's life ends. The withHud option belongs to the handling made by whenDone for messaging client calls, whereas this request uses whenAccepted, so I start the HUD by hand just before sending. The button is the item that navigationItem()->rightBarButtonItem() returns, and its setEnabled gives the greyed state. I keep both in local variables captured by the handlers, because they matter only for one request and need no new member on the class.

The order inside the handlers matters. On success the HUD has to end before showSuccessTipsToWindow, so that it cannot cover the tip, and backAction still comes last. On failure, onFailure runs before the tip is shown, and its documentation names hiding a loading HUD as a use for it. The same handler also runs for a refusal and for a reply that the network service keeps from the screen, so one place covers those outcomes. I re-enable the button only there: after a success isCanCreateClass_ stays false and the screen is leaving, so an enabled button would promise something that a tap could not do.

Take a refusal whose message is "班级已存在". Today the form looks idle until that message appears, and the flag becomes true just before it. With the change, "正在创建班级" shows and the button is disabled while the request runs; when the refusal arrives, the HUD ends, the button is enabled, the flag becomes true, and the same message is shown. For an accepted reply, which carries no message, the HUD ends, "班级创建成功" appears on the window and the screen goes back as before. The request arguments and the "服务器未知错误，班级创建失败" tip do not change.

addRightBarButton is virtual, so a derived screen could leave the bar without a right item; a small helper therefore skips a missing button. If the screen is destroyed while the request is running, its handlers no longer run, but the HUD goes with the screen's life, so it is not left behind. A test should hold the reply back and check that the HUD is up and the button disabled, then deliver a refusal, a failure without an answer and an accepted reply in separate cases. The HUD should be gone in all three, and the button enabled again in the first two.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kCoverJpegQuality = 0.8;
+
+// The activity HUD's status from the sending of the request until its reply is handled.
+constexpr const char* kCreatingStatus = "正在创建班级";
+
+// Greys the bar's button or brings it back. A derived screen may have put no button there, and
+// then there is nothing to change.
+void setButtonEnabled(const std::shared_ptr<ui::BarButtonItem>& button, bool enabled) {
+    if (button) {
+        button->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -118,14 +129,24 @@
     }
     // The cover is optional: without one, an empty Data is sent and creation goes ahead.
     const Data cover = selectImg_ ? ui::UIImageJPEGRepresentation(selectImg_, kCoverJpegQuality) : Data();
+    // The wait shows in two ways: the HUD is up and the button is grey. The HUD goes with every
+    // outcome; the button comes back only when creation may be tried again.
+    const auto hud = requests().showHud(kCreatingStatus);
+    const auto createButton = navigationItem()->rightBarButtonItem();
+    setButtonEnabled(createButton, false);
     requests().send(NetworkServiceClass::requestCreateClassWithSchool_className_coverPic_success_failure,
                     text::integerValue(selectSchool_->schoolId), *selectClassName_, cover,
-                    whenAccepted([this] {
+                    whenAccepted([this, hud] {
+                        // Ended first, so that it does not cover the tip.
+                        hud->end();
                         // Shown on the window because backAction takes this screen away, and a tip
                         // on its own view would go with it.
                         showSuccessTipsToWindow("班级创建成功");
                         backAction();
-                    }).onFailure([this] {
+                    }).onFailure([this, hud, createButton] {
+                          // Runs before the failure tip is shown.
+                          hud->end();
+                          setButtonEnabled(createButton, true);
                           isCanCreateClass_ = true;
                       }).orTip("服务器未知错误，班级创建失败"));
 }
